The opening comment of the one-based allocator tests promises coverage of views, yet no test calls `submatrix` or `convert_matrix`. `imatrix` is never allocated either, and `nrerror` is reached only through a reversed `dvector` range. Please add tests showing that both kinds of view address the caller's own elements and leave them intact when released. Also cover the row layout of `imatrix`, the spare element below `ivector` and `lvector` ranges, empty ranges for the element types still missing, and the message that `nrerror` shows. Numerical code depends on this index arithmetic, so a mistake there should fail here.

The opening comment lists what the tests cover, and "views" is one of the items. In `numerics/one_based.h` two functions fit that word: `submatrix`, which takes a part of an existing matrix and new low bounds for it, and `convert_matrix`, which takes a plain `float*` and gives it row and column ranges. The tests call neither of them, so the comment claims more than the file delivers. I want to close that gap by adding the tests, not by shortening the comment.

Views deserve tests of their own because they fail differently from allocators. An allocator with a wrong offset tends to touch memory outside its block. A view with a wrong offset usually still points at valid floats, only the wrong ones, and the numerical routine quietly computes with them. The property to pin down is therefore the address of each element, not just its value.

For `submatrix` I fill a 4 by 5 matrix with 10 times the row plus the column, then take rows 2 to 3 and columns 3 to 5, renumbered from row 0 and column 1. Element `s[i][j]` must then be the same object as `a[i + 2][j + 2]`, and I compare the addresses for all six elements. As a worked value, `s[1][3]` is `a[3][5]`, which holds 35. The row low bound 0 and the column low bound 1 are deliberately different, so swapping `newrl` and `newcl` cannot go unnoticed.

A view must also share storage, not copy it. Address equality already implies this, but a write through the view states the intent plainly: after `s[0][1]` is set to -1, `a[2][3]` must read -1. Once the view is released with its own bounds, 0 to 1 and 1 to 3, the matrix must still hold 35 at `a[3][5]`, and it is then released separately. That order pins down ownership: the view owns its row pointers, and the matrix owns the elements.

For `convert_matrix` I use a local array of six floats with the values 1 to 6 and present it as rows 1 to 2 and columns 1 to 3. `m[1][1]` must be `flat[0]`, `m[2][1]` must be 4, and `m[2][3]` must be 6. Writing 50 to `m[2][2]` must change `flat[4]`. An array on the stack is a useful choice here, because a release routine that tried to free the elements would be freeing memory that never came from the heap.

The matrix layout checks end with `dmatrix`, whose last element is 8 past its first. `imatrix` has its own allocator in the header but gets no such check. I add one with the bounds -1 to 1 and 2 to 6: each row has 5 ints, so a run of 0 to 14 written from `im[-1][2]` puts 5 at `im[0][2]` and 14 at `im[1][6]`. A negative row bound together with a column bound above 1 exercises both offsets away from the ordinary case of 1.

The spare-element checks stop after `cvector(1, 4)`, where `c[0]` and `c[4]` add up to 15. The header says that every vector block holds one spare element at `nl-1`, so `ivector` and `lvector` belong beside it. For `ivector(2, 5)` I write -6 at index 1 and 9 at index 5 and expect the sum 3. For `lvector(-4, 0)` I fill the spare at -5 with all bits set and expect index -4 to remain 0, since that type is cleared over its range. I do not touch `nh+1` for either, because the header grants that second spare only to the float vector.

The comment above the empty-range test says that each allocator returns a non-null pointer for a range such as (5, 4). Next to the `dvector` case I add `vector`, `ivector`, `cvector` and `lvector` with the same bounds, plus `imatrix` with no rows. Today a regression that made `ivector(5, 4)` report an error would go unnoticed here; with the new checks, that call has to yield a pointer that `free_ivector` accepts.

I considered extending the null-release test as well, since `free_submatrix` and others could be called with `nullptr` there. The header does not promise that releasing null is harmless for every routine, and this probably has to be checked in the implementation first. I leave that test as it is so that no new check relies on an assumption.

The reversed range (10, 2) already goes through `nrerror`, but that path cannot tell whether the text handed to `nrerror` reaches the user. A direct call can. With one OK queued for a box captioned "Error", `nrerror("singular matrix")` must throw `FatalError` and leave one transcript entry of kind "MessageBox" with the caption "Error", and the queued answer must be used up.

For the message I check that the box text contains the given string, not that it equals it. The header says the message is shown, and it does not rule out words around it. Containment pins down the part that matters, namely that the user learns what went wrong, without fixing wording that the interface leaves open. I assert the transcript size before reading its first entry, so a missing box gives a clear failure and not an out-of-range access.

All of this stays within the public functions of the headers the file already includes, so no new include is needed; `std::string` is available through the existing `<string>`. The opening comment gains a few words that say what is meant by views and that `nrerror` is tested both by itself and through a reversed range. The existing checks keep their values and bounds, and the new cases sit beside the ones they complete.

@@ -1,5 +1,6 @@
 // One-based allocators: cleared ranges, contiguous rows, empty ranges, null
-// releases, views, and the fatal exit nrerror.
+// releases, views that renumber the caller's elements without copying them, and the
+// fatal exit nrerror, called directly and through a reversed range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,17 @@
   c[4] = 8;
   EXPECT_EQ(c[0] + c[4], 15);
   free_cvector(c, 1, 4);
+  int* iv = ivector(2, 5);
+  iv[1] = -6;
+  iv[5] = 9;
+  EXPECT_EQ(iv[1] + iv[5], 3);
+  free_ivector(iv, 2, 5);
+  // Filling the spare of an lvector leaves the cleared first element alone.
+  std::uint32_t* lv = lvector(-4, 0);
+  lv[-5] = 0xFFFFFFFFu;
+  EXPECT_EQ(lv[-5], 0xFFFFFFFFu);
+  EXPECT_EQ(lv[-4], 0u);
+  free_lvector(lv, -4, 0);
 }
 
 // Each row of matrix(1, 3, 1, 4) holds 4 floats, so m[2] starts 4 past m[1]. The run of 12 from
@@ -67,6 +79,16 @@
   // past the first, d[0][-1].
   EXPECT_EQ(&d[2][1] - &d[0][-1], 8);
   free_dmatrix(d, 0, 2, -1, 1);
+
+  // Rows of imatrix(-1, 1, 2, 6) hold 5 ints each, 15 in all: k = 5 lands at im[0][2].
+  int** im = imatrix(-1, 1, 2, 6);
+  EXPECT_EQ(im[0], im[-1] + 5);
+  EXPECT_EQ(im[1], im[0] + 5);
+  int* irun = &im[-1][2];
+  for (int k = 0; k < 15; ++k) irun[k] = k;
+  EXPECT_EQ(im[0][2], 5);
+  EXPECT_EQ(im[1][6], 14);
+  free_imatrix(im, -1, 1, 2, 6);
 }
 
 TEST(OneBasedMatrices, TensorAddressesOneContiguousElementBlock) {
@@ -81,6 +103,36 @@
   free_f3tensor(t, 1, 3, 0, 2, 1, 4);
 }
 
+// Rows 2..3 and columns 3..5 of a, renumbered from row 0 and column 1: s[i][j] is the element
+// a[i + 2][j + 2] itself. Releasing the view leaves the elements to a.
+TEST(OneBasedViews, SubmatrixRenumbersAPartOfTheSameElements) {
+  float** a = matrix(1, 4, 1, 5);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 5; ++j) a[i][j] = 10.0f * i + j;
+  float** s = submatrix(a, 2, 3, 3, 5, 0, 1);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(&s[i][j], &a[i + 2][j + 2]) << i << ", " << j;
+  EXPECT_EQ(s[1][3], 35.0f);
+  s[0][1] = -1.0f;
+  EXPECT_EQ(a[2][3], -1.0f);
+  free_submatrix(s, 0, 1, 1, 3);
+  EXPECT_EQ(a[3][5], 35.0f);
+  free_matrix(a, 1, 4, 1, 5);
+}
+
+// The array is on the stack, so free_convert_matrix may release the row pointers only.
+TEST(OneBasedViews, ConvertMatrixGivesAPlainArrayRowsAndColumns) {
+  float flat[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  float** m = convert_matrix(flat, 1, 2, 1, 3);
+  EXPECT_EQ(&m[1][1], &flat[0]);
+  EXPECT_EQ(m[2][1], 4.0f);
+  EXPECT_EQ(m[2][3], 6.0f);
+  m[2][2] = 50.0f;
+  free_convert_matrix(m, 1, 2, 1, 3);
+  EXPECT_EQ(flat[4], 50.0f);
+  EXPECT_EQ(flat[5], 6.0f);
+}
+
 // A low bound one above the high bound, as in (5, 4), is an empty range: each allocator still
 // returns a non-null pointer that its free function takes back, here down to a tensor with all
 // three ranges empty.
@@ -88,6 +140,21 @@
   double* d = dvector(5, 4);
   ASSERT_NE(d, nullptr);
   free_dvector(d, 5, 4);
+  float* v = vector(5, 4);
+  ASSERT_NE(v, nullptr);
+  free_vector(v, 5, 4);
+  int* iv = ivector(5, 4);
+  ASSERT_NE(iv, nullptr);
+  free_ivector(iv, 5, 4);
+  unsigned char* c = cvector(5, 4);
+  ASSERT_NE(c, nullptr);
+  free_cvector(c, 5, 4);
+  std::uint32_t* lv = lvector(5, 4);
+  ASSERT_NE(lv, nullptr);
+  free_lvector(lv, 5, 4);
+  int** im = imatrix(1, 0, 1, 3);
+  ASSERT_NE(im, nullptr);
+  free_imatrix(im, 1, 0, 1, 3);
   float** m = matrix(1, 0, 1, 3);
   ASSERT_NE(m, nullptr);
   free_matrix(m, 1, 0, 1, 3);
@@ -106,6 +173,18 @@
   free_imatrix(nullptr, 1, 3, 1, 3);
 }
 
+TEST(OneBasedErrors, NrerrorShowsItsMessageAndEndsTheCommand) {
+  ScopedHeadlessBackend backend;
+  backend->QueueMessageBox(IDOK, "Error");
+  EXPECT_THROW(nrerror("singular matrix"), FatalError);
+  ASSERT_EQ(backend->Transcript().size(), 1u);
+  const TranscriptEntry& box = backend->Transcript().front();
+  EXPECT_EQ(box.kind, "MessageBox");
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_NE(box.text.find("singular matrix"), std::string::npos) << box.text;
+  EXPECT_TRUE(backend->AllAnswersUsed());
+}
+
 // Unlike (5, 4), the range (10, 2) is an error: nrerror shows one error box, answered by the
 // queued OK, and throws FatalError.
 TEST(OneBasedErrors, ReversedRangeEndsTheCommandInsteadOfAllocating) {
